The scheduler benchmarks measure what a resume costs only for jobs that wait for the next frame. Jobs that wait for the end of the frame, and jobs whose seconds actually come due, go through other parts of the scheduler, and nothing measures them, so a slowdown there would go unnoticed. Measure the per-job resume cost for both. For due timers, show it with an otherwise empty timer queue and with many other jobs still waiting in it. A run in which jobs are not resumed as intended must report an error, not a flattering figure. Existing benchmarks keep their names and workloads.

A job can wait for three things: the next frame, the end of the frame, or a number of seconds. The scheduler keeps a separate container for each of them, namely two plain lists and a priority queue of timers. The existing resume benchmark drives jobs that loop on `Wait::NextFrame()`, so the per-job figure it reports describes one of the two lists and says nothing about the rest.

The idle-frame benchmark does put jobs into the timer queue, with 0 and 10000 of them, but its header describes them as waiting for seconds that are not yet due. It shows that a frame leaves such jobs alone, which is a useful property. It does not show what happens when a timer fires, when the scheduler has to pop it, resume the job and push a new timer for the next wait. That path depends on the size of the queue, so it is the one I most want a number for.

I therefore add two benchmarks. `BM_SchedulerEndOfFrameResume` resumes 1000 jobs per frame through `RunEndOfFrameJobs`, and `BM_SchedulerTimerResume` resumes 1000 due jobs per frame through `RunFrameJobs`. Both use the batch size that `BM_SchedulerResume` is registered with and report items processed per job, so the figures can be read side by side with that benchmark.

The timer benchmark takes a second argument, the number of jobs that sit in the same queue and never come due. I register it with 0 and with 10000, the two values that the idle-frame benchmark already uses. With 0 the queue holds only the 1000 due timers at the start of a frame. With 10000 it holds 11000, and the difference between the two figures is what the deeper queue adds to a due job.

For the due jobs I choose `Wait::Seconds(0)`. By its contract the wait resumes in the first frame whose time has reached now plus the seconds, and never in the frame that asked. Zero seconds therefore means exactly one resume in each following frame, with no dependence on how the frame length rounds. Waiting for one frame length instead would compare two sums of 1/60 that can differ in the last bit, and a job could then slip by a frame now and then. The time base used for the due time is probably a scaled clock that stands still at zero, or else the time passed in. In both cases the wait is due in the next frame, but this still has to be checked against the scheduler's implementation.

The checks need more thought than the workload. The existing resume benchmark compares `RunningCount()` with the number of started jobs, which catches a job that ended early. It cannot catch a job that was never resumed, because such a job is still running. For timers that is the likelier mistake, and it would show up as a suspiciously fast frame.

The new jobs therefore count their own resumes through a reference to a counter in the benchmark function. Suppose the loop runs 100 iterations with 1000 due jobs: the counter must read 100000. If no timer ever came due, `RunningCount()` would still be 1000 and a check on it alone would pass, whereas the counter would read 0 and the benchmark would report an error through `SkipWithError`. The same comparison also catches a job that is resumed twice in one frame.

The counter costs one increment per resume, and the next-frame benchmark does not pay it. I accept that small difference and leave `WaitNextFrameForever` alone, because changing the existing job would shift a figure that people may already compare over time. The comment on the counting jobs says why the count is there, so nobody removes it as noise.

I considered a single counting coroutine that takes the awaiter as a parameter, which would save a few lines. However, `Job::Awaiter` carries a note that copying a whole wait request once caused a store-forwarding stall that doubled the cost of a resume. Keeping the awaiter in the coroutine frame and copying it at each wait could measure that copy instead of the scheduler. Two short coroutines that build the wait where they await it, as ordinary jobs do, are the safer choice.

The lifetime of the counter matters, since the jobs never end by themselves and hold a reference to it. I declare `resumes` before the `Scheduler`, so the counter outlives the scheduler that owns the coroutine frames. A plain reference parameter also respects the rule in `Job` that what a job needs is passed as a parameter and not captured.

In the timer benchmark the waiting jobs need a check of their own, because the counter covers only the due ones. I compare `RunningCount()` with the sum of both groups, so a far timer that fires and ends its job is reported too. With the arguments 1000 and 10000 the expected count is 11000. I make this an `else if`, so that a run reports just the first thing that went wrong. The end-of-frame benchmark has a single group of jobs, and its resume count alone is enough, since a job that ended early would leave the total short.

The end-of-frame loop calls `BeginFrame` and `RunEndOfFrameJobs` and leaves out `RunFrameJobs`, just as the next-frame loop leaves out the end-of-frame phase. Each figure then belongs to one phase. A job that asks for the end of the frame again while that phase is running has to wait for the next frame's phase, so one resume per job and iteration is the right expectation here as well. That loop needs no scaled time, because `RunEndOfFrameJobs` takes no argument.

The timer loop is the third one that advances `now` by 1/60 per frame, so I give that step a name, `FrameSeconds`, and use it in all three. Its value is the same `1.0 / 60`, so the two existing loops step through time exactly as before. Finally, the header comment has to say that resumes are measured for every kind of wait, because its present wording speaks of just one job resume. The new benchmarks act as their own test: a short run should complete without an error for each registered argument.

@@ -1,6 +1,7 @@
-// What a job resume costs through the scheduler, against the floor set by resuming a bare coroutine, and what a
-// frame costs while many jobs wait for seconds that are not yet due. Work is done in batches of jobs per iteration
-// so that the benchmark loop itself does not dominate the per-job figure.
+// What a job resume costs through the scheduler for each kind of wait (next frame, end of frame, seconds), against
+// the floor set by resuming a bare coroutine, and what a frame costs while many jobs wait for seconds that are not
+// yet due. Work is done in batches of jobs per iteration so that the benchmark loop itself does not dominate the
+// per-job figure.
 
 #include "platform/jobs/Scheduler.h"
 
@@ -17,6 +18,9 @@
 using platform::Job;
 using platform::Scheduler;
 namespace Wait = platform::Wait;
+
+// Scaled time that passes from one simulated frame to the next.
+constexpr double FrameSeconds = 1.0 / 60;
 
 // The least a coroutine can be: it suspends on every step and is resumed by hand. It is the baseline that shows
 // how much of a scheduler resume is bookkeeping rather than the coroutine switch itself.
@@ -58,6 +62,25 @@
         co_await Wait::NextFrame();
 }
 
+// These two count their resumes: a job that is never resumed still counts as running, and would make a benchmark
+// look fast instead of broken. Each builds its wait where it awaits it, as ordinary jobs do.
+Job CountEndOfFrameResumes(std::uint64_t& resumes)
+{
+    for (;;) {
+        co_await Wait::EndOfFrame();
+        ++resumes;
+    }
+}
+
+// Zero seconds are due in the frame after the one that asked, whatever the frame length.
+Job CountTimerResumes(std::uint64_t& resumes)
+{
+    for (;;) {
+        co_await Wait::Seconds(0);
+        ++resumes;
+    }
+}
+
 Job WaitSeconds(double seconds) { co_await Wait::Seconds(seconds); }
 
 void BM_BareCoroutineResume(benchmark::State& state)
@@ -89,7 +112,7 @@
     for (auto _ : state) {
         scheduler.BeginFrame();
         scheduler.RunFrameJobs(now);
-        now += 1.0 / 60;
+        now += FrameSeconds;
         benchmark::ClobberMemory();
     }
     if (scheduler.RunningCount() != count)
@@ -97,6 +120,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_SchedulerResume)->Arg(1000);
+
+void BM_SchedulerEndOfFrameResume(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    std::uint64_t resumes = 0;
+    Scheduler scheduler;
+    for (size_t i = 0; i < count; ++i)
+        (void)scheduler.Start(CountEndOfFrameResumes(resumes));
+    for (auto _ : state) {
+        scheduler.BeginFrame();
+        scheduler.RunEndOfFrameJobs();
+        benchmark::ClobberMemory();
+    }
+    if (resumes != static_cast<std::uint64_t>(state.iterations()) * count)
+        state.SkipWithError("a job was not resumed once per frame");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SchedulerEndOfFrameResume)->Arg(1000);
 
 // The scheduler's share of a frame (both job phases) while `range(0)` jobs wait for seconds that never come due.
 void BM_SchedulerIdleFrame(benchmark::State& state)
@@ -110,7 +151,7 @@
         scheduler.BeginFrame();
         scheduler.RunFrameJobs(now);
         scheduler.RunEndOfFrameJobs();
-        now += 1.0 / 60;
+        now += FrameSeconds;
         benchmark::ClobberMemory();
     }
     if (scheduler.RunningCount() != waiting)
@@ -120,4 +161,32 @@
 }
 BENCHMARK(BM_SchedulerIdleFrame)->Arg(0)->Arg(10000);
 
+// `range(0)` jobs come due in every frame while `range(1)` others stay in the same timer queue and never do: the
+// difference between the arguments is what a deeper queue adds to a due job.
+void BM_SchedulerTimerResume(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto waiting = static_cast<size_t>(state.range(1));
+    std::uint64_t resumes = 0;
+    Scheduler scheduler;
+    for (size_t i = 0; i < waiting; ++i)
+        (void)scheduler.Start(WaitSeconds(1e9));
+    for (size_t i = 0; i < count; ++i)
+        (void)scheduler.Start(CountTimerResumes(resumes));
+    double now = 0;
+    for (auto _ : state) {
+        scheduler.BeginFrame();
+        scheduler.RunFrameJobs(now);
+        now += FrameSeconds;
+        benchmark::ClobberMemory();
+    }
+    if (resumes != static_cast<std::uint64_t>(state.iterations()) * count)
+        state.SkipWithError("a due job was not resumed once per frame");
+    else if (scheduler.RunningCount() != count + waiting)
+        state.SkipWithError("a waiting job ended early");
+    state.counters["waiting_jobs"] = static_cast<double>(waiting);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SchedulerTimerResume)->Args({1000, 0})->Args({1000, 10000});
+
 } // namespace
